Removing a listener is unsafe when its handler owns something whose destructor comes back to the same dispatcher. A handler can hold the last reference to another Subscription, to the object that owns its own Subscription, or to the dispatcher itself. Removal then changes the listener table while it is already being cleaned up, or writes to freed memory. Resetting, destroying or reassigning a Subscription must be safe in these cases, and so must the cleanup at the end of a dispatch. Delivery order and the moment at which listeners stop being called must stay as they are.

The weakness is in what happens when a removed entry is finally erased. `sweep()` calls `std::erase_if` on each `entries` vector, and each element is a `unique_ptr<Entry>` whose `Entry` holds a `Handler`. Erasing an element therefore destroys a `std::function` together with everything it captured. Captured objects have destructors, and those destructors can run any code, including code that uses this same table. Today that code runs in the middle of the erase algorithm.

The obvious way to get there is a handler that owns another `Subscription`. A `std::function` needs a copyable callable, so the capture would be something like a `shared_ptr<Subscription>`, but that is an ordinary thing to write. When the handler is destroyed, the inner `Subscription` calls `reset()`, which calls `remove()` on the table. If no dispatch is running, `remove()` starts a second `sweep()` inside the first one. Nothing in the present code expects that.

Take a concrete table. Type "ping" has entries with ids 1 and 2, type "pong" has an entry with id 3, and the handler of entry 1 owns the subscription to entry 3. Resetting the subscription to entry 1 marks it as removed and calls `sweep()`. With a usual implementation, `std::erase_if` moves entry 2 down into the first slot, which leaves the second slot null and deletes entry 1 at that moment. The inner `remove(3)` then walks "ping", reaches the null second slot and evaluates `entry->id` on it. That is undefined behaviour, most likely a crash.

The same table under the new behaviour works out cleanly. `sweep()` first puts the "ping" entries in the order 2, 1, then moves entry 1 out and shortens the vector to entry 2. It clears `needsSweep` and increments `layoutVersion` while entry 1 is still alive. Only when the caller lets go of entry 1 does the inner `remove(3)` run, and it finds a table with no null slots. It takes out entry 3, "pong" disappears as an empty type, and entry 2 stays subscribed.

The second problem is lifetime. At the end of `dispatchEvent`, `table` is a plain pointer, and `table->sweep()` is called through it. Suppose the handler of a one-shot listener holds the last `shared_ptr` to its dispatcher and removes itself while it runs. The sweep destroys that handler, which destroys the dispatcher and with it, probably, the last owner of the table. The present `sweep()` then goes on iterating `byType` and writes `needsSweep` and `layoutVersion` in freed memory.

`Subscription::reset()` has a related fault. It calls `table->remove(m_id)` first and clears `m_table` and `m_id` afterwards. If the handler owned the object that contains this `Subscription`, the subscription is already destroyed when those two members are written. Move assignment inherits this, because it calls `reset()` and then stores the new `m_table` and `m_id` in a `this` that may be gone.

One cure covers all of this: separate taking entries out of the table from destroying them. `sweep()` returns the removed entries to its caller, and `remove()` passes them on. By the time any handler is destroyed, the vectors are complete and the table's own fields are up to date. In `dispatchEvent` the entries live in a local of the last block, so nothing reads `table` after they are destroyed, and it no longer matters whether the table survives them.

I considered a simpler guard, a flag that makes a nested `remove()` only mark its entry and leaves a running `sweep()` to loop again. It would not help, because the nested `remove()` would still walk a vector with null slots in it. It would also leave the lifetime problem, since the outer `sweep()` would have to read the flag from a table that may be freed. Taking a `shared_ptr` in every dispatch would address only the lifetime part, and the comment on `keepAlive` says reference-count traffic is deliberately kept off that path.

For the partition I use `std::stable_partition` rather than the unordered version, because the remaining listeners must keep their subscription order. It only moves the `unique_ptr` elements around and deletes no `Entry`. The removed tail then goes into the result through move iterators, which need `<iterator>`. Types left without entries are still dropped from `byType` as before, and by then their `entries` vectors are empty, so erasing them destroys no handler.

In `reset()`, the subscription gives up `m_table` and `m_id` before it touches the table, so a second `reset()` on it returns at once. The declaration order of the locals matters here: the released entries are declared after the `shared_ptr` to the table and are therefore destroyed before it. If a handler destroys the dispatcher at that point, the table is still held. In move assignment the old state moves into a local, the new state is stored, and the old listener goes when that local leaves the block. The one visible difference is that the subscription already refers to its new listener while the old handler is being destroyed.

Timing otherwise stays the same. Without a running dispatch, the handler is still destroyed before `reset()` returns, and during a dispatch `remove()` still only marks the entry and returns an empty vector. Components such as the menu bar keep subscriptions as members with lambdas that capture `this`. Destroying a raw pointer runs nothing, so those callers should notice no difference.

A test should pin down each way back into the dispatcher. The first case is the table above, checking that "pong" has no listener afterwards and that entry 2 still receives "ping". The second is a listener that removes itself during a dispatch while owning the last reference to the dispatcher. The third is an object kept alive only by the handler whose `Subscription` it contains, once with `reset()` and once with assignment. Since freed memory often still looks intact, the last two cases are most useful under an address sanitizer.

@@ -1,21 +1,25 @@
 #include "model/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillo {
 
 // Listeners live in one table shared by the dispatcher and a running dispatch. Entries are
 // heap objects with stable addresses: a listener added mid-dispatch may grow a vector but never
-// moves an entry, and entries are only erased when no dispatch is running.
+// moves an entry, and entries are only erased when no dispatch is running. Destroying a handler
+// destroys what it captured, which may come back to this table or end the dispatcher. Erased
+// entries are therefore handed to the caller, who destroys them when the table is whole again.
 struct EventDispatcher::Table {
     struct Entry {
         std::uint64_t id;
         Handler handler;
         bool removed { false };
     };
+    using Entries = std::vector<std::unique_ptr<Entry>>;
     struct Listeners {
         std::string type;
-        std::vector<std::unique_ptr<Entry>> entries;
+        Entries entries;
     };
 
     std::vector<Listeners> byType;
@@ -38,29 +42,38 @@
         return nullptr;
     }
 
-    void remove(std::uint64_t id)
+    // Marks the listener as removed. Returns the entries that left the table with this call;
+    // there are none while a dispatch is running.
+    [[nodiscard]] Entries remove(std::uint64_t id)
     {
         for (auto& listeners : byType) {
             for (auto& entry : listeners.entries) {
                 if (entry->id == id && !entry->removed) {
                     entry->removed = true;
                     needsSweep = true;
-                    if (depth == 0)
-                        sweep();
-                    return;
+                    return depth == 0 ? sweep() : Entries {};
                 }
             }
         }
+        return {};
     }
 
-    void sweep()
+    // Takes the removed entries out of the table and returns them, still alive.
+    [[nodiscard]] Entries sweep()
     {
+        Entries swept;
         for (auto& listeners : byType) {
-            std::erase_if(listeners.entries, [](const auto& entry) { return entry->removed; });
+            auto& entries = listeners.entries;
+            auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                [](const auto& entry) { return !entry->removed; });
+            swept.insert(swept.end(), std::make_move_iterator(firstRemoved),
+                std::make_move_iterator(entries.end()));
+            entries.erase(firstRemoved, entries.end());
         }
         std::erase_if(byType, [](const Listeners& listeners) { return listeners.entries.empty(); });
         needsSweep = false;
         ++layoutVersion;
+        return swept;
     }
 };
 
@@ -73,7 +86,9 @@
 Subscription& Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The old listener goes at the end of this block, after the last write to a member:
+        // destroying its handler may destroy this subscription.
+        Subscription previous(std::move(*this));
         m_table = std::move(other.m_table);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -84,10 +99,14 @@
 {
     if (m_id == 0)
         return;
-    if (auto table = std::static_pointer_cast<EventDispatcher::Table>(m_table.lock()))
-        table->remove(m_id);
-    m_table.reset();
-    m_id = 0;
+    // Both members are cleared first: destroying the handler may reset or destroy this
+    // subscription.
+    const std::uint64_t id = std::exchange(m_id, 0);
+    auto table = std::static_pointer_cast<EventDispatcher::Table>(std::exchange(m_table, {}).lock());
+    if (!table)
+        return;
+    // Declared after `table`, so the handlers are destroyed while the table is still held.
+    const EventDispatcher::Table::Entries released = table->remove(id);
 }
 
 bool Subscription::active() const
@@ -159,8 +178,11 @@
         std::shared_ptr<Table> last = std::move(table->keepAlive);
         return;
     }
-    if (table->needsSweep)
-        table->sweep();
+    if (table->needsSweep) {
+        // Destroying these handlers may destroy the dispatcher and the table with it, so nothing
+        // touches the table after this.
+        const Table::Entries released = table->sweep();
+    }
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const
